Let several headless renderers exist side by side. Today a HeadlessRenderer works only while it is the sole one. Constructing a second renderer silently takes drawing away from the first, and destroying either one shuts down EGL for the other. The survivor then reports a maximum resolution of 0 by 0 and cannot render.

A renderer should keep giving its own limits and images however many others are created or destroyed around it in the same thread, including when several of them draw the same scene. A program with a single renderer should notice no difference.

HeadlessRenderer treats two process-wide things as if it owned them: the current OpenGL context and the EGL display. The constructor creates a context and makes it current. After that, getMaximumResolution and render issue GL calls without checking which context receives them. The destructor makes no context current, destroys its own context and then always calls eglTerminate. With one renderer in the process this is sound, but with two it is not.

The display is the more damaging half. EGL returns the same display handle each time it is asked for the same platform with the same parameters, and the constructor probably always asks for the same one. Initialising it again has no further effect, and EGL does not count the initialisations, so a single eglTerminate invalidates the contexts of every renderer. The destructor therefore has to know whether another renderer still depends on the display.

Take renderer a, then renderer b constructed and destroyed in an inner scope, then a.getMaximumResolution(). At present b's destructor leaves no context current and terminates the display. The two glGetIntegerv calls then probably write nothing, so viewport stays {0, 0}, renderbuffer stays 0, and the minimum with 32767 gives 0 by 0. The program sizes its image from this result before it calls render, so the error spreads. With the new behaviour b's destructor sees that a's context is still alive and leaves the display running. The query then makes a's context current and returns the real limits, for example 16384 by 16384 if the driver reports 16384 for all three values.

The second case has both renderers alive. After b is constructed, b's context is current, so a.render builds its framebuffer and draws in b's context. If a is destroyed at that point, deleteFramebuffer runs against b's context as well. Each context probably numbers its framebuffers from 1, so a's framebuffer 1 and b's framebuffer 1 are different objects with the same name, and a would delete b's. Making the renderer's own context current before any of this work fixes both problems, so render, getMaximumResolution and the destructor all need it.

I put that step in a small file-local function, makeCurrent, which also refuses EGL_NO_CONTEXT. Without that check, a renderer whose construction failed could release another renderer's context just by being asked for its resolution. When the function fails, render returns false, which callers already handle, and getMaximumResolution answers 0 by 0 from its initial values instead of quoting some other context.

To decide about eglTerminate I keep a list of the contexts that exist now, and terminate only when it is empty. A plain counter would answer that question too, but I also need the handle of a living context for the next point. A renderer whose context could not be created never enters the list. If it is destroyed while others work, it leaves the display alone. If it is the only one, the display is terminated as before, and terminating a display that is already terminated is harmless in EGL.

Separate contexts bring one more trap, which is the toolkit's render caches. The toolkit keeps display lists and textures with the scene and marks them with the action's cache context number. render creates its SoGLRenderAction from the region and sets no such number there, so every renderer uses the default. When a and b draw the same scene, a list compiled in a's context could be called in b's, where it does not exist, and the shape would be missing. Creating each new context as sharing with a living one makes the common number true, because display lists and textures then belong to the whole group. The group lasts as long as any member does, so destroying the renderer that compiled a list does not take the list away.

Giving each renderer its own cache context number would be the other way, but the number would have to be stored per renderer and kept clear of the numbers the toolkit hands out itself. Using one single context for all renderers would also solve the cache problem. However, GL state left behind by one renderer's scene, such as a disabled depth mask, would then affect another renderer's clear. Sharing objects while keeping state separate avoids that.

For a lone renderer the list is empty at construction, so eglCreateContext still receives EGL_NO_CONTEXT, and its destructor still ends with eglTerminate. The extra eglMakeCurrent per image selects the context that is already current. The list is a function-local static, so it is constructed before the first context enters it and outlives a renderer with static storage. It has no lock, which is acceptable because I intend the renderers to be used from one thread, as the toolkit probably requires anyway.

A test should construct a and b, destroy b, and check that a.getMaximumResolution() is unchanged from before b existed and that a.render still succeeds. It should repeat this with a destroyed first. With both alive, it should render one scene alternately in each at different sizes, often enough for the toolkit to build its caches, and compare every buffer with that of a lone renderer.

@@ -22,6 +22,23 @@
     return false;
 }
 
+// The contexts of the renderers that exist now. EGL gives all renderers the
+// same display, so it must stay initialised until the last of them is gone.
+// The list is local to the function so that it outlives every context in it,
+// also that of a renderer with static storage.
+std::vector<EGLContext> &liveContexts() {
+    static std::vector<EGLContext> contexts;
+    return contexts;
+}
+
+// Makes `context` the one OpenGL calls go to; false if that fails or there is
+// no context. Needed before each use of OpenGL: since the last one, another
+// renderer may have made its own context current, or have left none current.
+bool makeCurrent(EGLDisplay display, EGLContext context) {
+    return context != EGL_NO_CONTEXT &&
+           eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+}
+
 } // namespace
 
 HeadlessRenderer::HeadlessRenderer()
@@ -43,12 +60,17 @@
     }
     // Drawing goes into a framebuffer object only: the context needs no
     // configuration and no surface.
-    context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, NULL);
+    // It shares display lists and textures with the contexts of the other
+    // renderers: all render actions have the same (default) cache context, so
+    // the toolkit uses in one of them what it has cached in another.
+    EGLContext shared = liveContexts().empty() ? EGL_NO_CONTEXT : liveContexts().front();
+    context = eglCreateContext(display, EGL_NO_CONFIG_KHR, shared, NULL);
     if (context == EGL_NO_CONTEXT) {
         error = "EGL cannot create an OpenGL context";
         return;
     }
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    liveContexts().push_back(context);
+    if (!makeCurrent(display, context)) {
         error = "EGL cannot make its OpenGL context current without a surface";
         return;
     }
@@ -61,18 +83,28 @@
     if (display == EGL_NO_DISPLAY)
         return;
     if (context != EGL_NO_CONTEXT) {
-        deleteFramebuffer();
+        // In another renderer's context the framebuffer's name may be that
+        // of the other renderer's framebuffer.
+        if (makeCurrent(display, context))
+            deleteFramebuffer();
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display, context);
+        std::vector<EGLContext> &contexts = liveContexts();
+        contexts.erase(std::remove(contexts.begin(), contexts.end(), context), contexts.end());
     }
-    eglTerminate(display);
+    // Terminating the display would take the other renderers' contexts along.
+    if (liveContexts().empty())
+        eglTerminate(display);
 }
 
 SbVec2s HeadlessRenderer::getMaximumResolution() const {
     GLint viewport[2] = {0, 0};
     GLint renderbuffer = 0;
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    // Without its own context the renderer can draw nothing: 0 by 0.
+    if (makeCurrent(display, context)) {
+        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    }
     const GLint shortMax = 32767;
     return SbVec2s((short)std::min({viewport[0], renderbuffer, shortMax}),
                    (short)std::min({viewport[1], renderbuffer, shortMax}));
@@ -80,7 +112,8 @@
 
 bool HeadlessRenderer::render(SoNode *scene, const SbViewportRegion &region) {
     SbVec2s size = region.getWindowSize();
-    if (!makeFramebuffer(size[0], size[1]))
+    // The framebuffer belongs to this renderer's context and is made there.
+    if (!makeCurrent(display, context) || !makeFramebuffer(size[0], size[1]))
         return false;
 
     // What the toolkit's renderer does to its new pixmap before drawing.
